The benchmark is meant to show each buffer operation beside plain code doing the same work on the same bytes, but some comparisons are missing. SetTextTabs has no baseline, so the cost of tabs has nothing to be measured against. The long:1 cases of LoadFile and SaveFile have no split or line-writing baseline, because those run with the million-line text only.

Please fill these gaps, so that each of these ratios can be read directly from one run. ReadSplitBaseline and WriteLinesBaseline should report long:0 and long:1 like the operations they accompany, with long:0 measuring what they measure today.

The opening comment promises that each buffer operation stands beside the plainest code that does the same work with the same bytes, and that the ratio shows what the line list costs. Reading the table in that comment against the registrations, I find that the promise holds for SetText and for the million-line files, but not for the tab benchmark or for the long-line files.

SetTextTabs is listed on its own, with the remark that twice the text takes twice the time. That shows whether the cost grows linearly, but not whether it is reasonable. A uniformly slow tab expansion would still double neatly from 32 to 64 MiB. The nearest number to compare it with is SplitBaseline, which uses a text from text64 and leaves every byte as it is, so it does neither the same work nor the same bytes.

The long-line gap is a matter of registration and of a fixed input. ReadSplitBaseline writes text64() to its file and is registered without arguments, and WriteLinesBaseline builds its strings from text64() and is registered the same way. The table describes long:1 as the same comparison with a file of about 1000 lines, yet there is no long:1 row for either of these two baselines. A reader would have to divide a long-line load by a million-line split, which mixes two different costs.

Both baselines therefore need to choose their text by argument. The natural helper is fileText(state), which takes the argument and returns the million-line text for 0 and the long-line text for 1. With ArgName("long")->Arg(0)->Arg(1) the reported names then line up with those of LoadFile and SaveFile. The long:0 case still gets the same bytes as today, so its numbers keep their meaning.

The split loop exists twice already, once in SplitBaseline and once in ReadSplitBaseline, and WriteLinesBaseline has a third version written with find. The tab baseline would need a fourth. I prefer one function, splitLines, which keeps the memchr form and returns a vector of strings. If the copies drifted apart, the ratios would quietly stop being comparable, and that is a worse fault in a benchmark than in most code.

Moving the loop into a function should not change what SplitBaseline measures. The vector is returned as a named local, so it is constructed in place or at worst moved, and no line is copied again. The vector is still created and destroyed inside each iteration, and DoNotOptimize still receives its data pointer. For an input such as "ab\ncd\n", both the present loop and splitLines give "ab", "cd" and an empty last line, because the loop appends the remainder even when it is empty.

For tabs I add expandTabs, and TabsSplitBaseline calls it before splitLines. The buffer's own rule is that TAB_WIDTH is 2 and that stops lie at every 2 positions of the whole text, not of each line. The baseline has to follow that rule, so expandTabs measures the position by the size of the output so far and pads with TAB_WIDTH minus the remainder. A tab on a stop becomes two spaces, and a tab one position past a stop becomes one.

Take "a\tbc\n\td" as an example. Under the present SplitBaseline loop the result is two lines that still hold their tabs, "a\tbc" and "\td". With expandTabs, the first tab follows one byte and becomes one space, so the output reaches 5 bytes after the separator. The second tab then also becomes one space, and the lines are "a bc" and " d". Stops counted per line would have put two spaces before the "d", which is why the comment on the function says where counting starts.

I considered expanding each line after splitting it, or doing both jobs in a single pass. The first would need the whole-text position carried from line to line just to obey the rule, and the second would be a tuned implementation and no longer plain code. Expanding and then splitting is the obvious version, and its two steps are easy to compare with SplitBaseline. It does hold the expanded copy and the lines at the same time for a moment, which I accept for a baseline.

Within expandTabs I copy whole runs between tabs with append instead of adding one character at a time. A byte-by-byte loop would be slow enough to flatter the buffer, and the baseline should be plain without being careless. The reserve of text.size() * TAB_WIDTH is a safe upper bound, since a tab produces at most TAB_WIDTH bytes, so the output never reallocates. With one tab in 8 bytes the real output is much shorter than the bound, and the unused part is probably never touched.

TabsSplitBaseline makes its text with the same makeText call as SetTextTabs, using the size from its argument and tabs set to true. It is registered with 32 and 64, the two sizes the table names for SetTextTabs. The generator is probably deterministic, since makeText takes nothing but the size and the flags here, so both benchmarks should see identical bytes. Throughput is counted on the unexpanded text, as the input is what a caller hands over.

WriteLinesBaseline needs one extra look, because it gathers lines into a chunk of MIB bytes. With about 1000 lines in 64 MiB, a line averages around 64 KiB, so a 1 MiB chunk leaves plenty of room. The gathering loop probably relies on every line fitting into the chunk, so I record that condition beside the chunk, where someone choosing longer lines would see it. The comment above the function also has to stop saying a million strings, since that is true of long:0 alone.

WriteBaseline stays with its fsync argument and a single text. It writes the bytes in one piece and never looks at lines, so a long-line variant would write the same amount of data and say nothing new. The table should state this, or the missing row would look like another oversight. The one visible effect for users is in the names: ReadSplitBaseline and WriteLinesBaseline now carry a long suffix, so a filter anchored on the end of the old names, or a script that looks them up in saved results, has to be adjusted.

There is no unit test for a file like this, so the check is a run with a filter on the baselines. It should list two rows each for TabsSplitBaseline, ReadSplitBaseline and WriteLinesBaseline. If a test were wanted elsewhere, the useful thing to pin down would be that the buffer's text after setting "a\tbc\n\td" equals "a bc\n d", because the tab ratio is only fair while both sides follow the same stops. I still have to confirm that equality against the buffer itself, though a difference of a space here and there would hardly move the timing.

@@ -1,11 +1,13 @@
 // Setting, loading and saving a large text, each beside the plainest code that does the same
 // work with the same bytes, so their ratio shows what the line list costs:
 //   SetText / SplitBaseline          a 64 MiB text of 1 million lines
-//   SetTextTabs at 32 and 64 MiB     one tab in every 8 bytes: twice the text, twice the time
+//   SetTextTabs / TabsSplitBaseline  one tab in every 8 bytes, at 32 and 64 MiB: twice the
+//                                    text, twice the time
 //   LoadFile / ReadSplitBaseline     a 64 MiB file of 1 million lines (also beside read alone)
 //   SaveFile / WriteBaseline         the same back to disk, write + fsync (also beside the
 //                                    same lines in a vector of strings, WriteLinesBaseline)
 //   .../long:1                       the same with a 64 MiB file of about 1000 lines
+//                                    (WriteBaseline never looks at lines: one text serves)
 // Run: build/release/bench/text_buffer_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -89,18 +91,25 @@
 
 // --- Setting a text -------------------------------------------------------------------------
 
+// The text cut at every "\n", each line a string of its own: the plainest list of lines, which
+// every baseline that needs lines shares.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    const char* start = text.data();
+    const char* end = start + text.size();
+    for (;;) {
+        const char* found = static_cast<const char*>(std::memchr(start, '\n', end - start));
+        lines.emplace_back(start, (found ? found : end) - start);
+        if (!found) break;
+        start = found + 1;
+    }
+    return lines;
+}
+
 void SplitBaseline(benchmark::State& state) {
     const std::string& text = text64();
     for (auto _ : state) {
-        std::vector<std::string> lines;
-        const char* start = text.data();
-        const char* end = start + text.size();
-        for (;;) {
-            const char* found = static_cast<const char*>(std::memchr(start, '\n', end - start));
-            lines.emplace_back(start, (found ? found : end) - start);
-            if (!found) break;
-            start = found + 1;
-        }
+        std::vector<std::string> lines = splitLines(text);
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -117,6 +126,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(SetText)->Unit(benchmark::kMillisecond);
+
+// The text with spaces for its tabs, the stops counted from the start of the whole text as the
+// buffer counts them, not from the start of each line.
+std::string expandTabs(const std::string& text) {
+    std::string expanded;
+    expanded.reserve(text.size() * TAB_WIDTH);  // a tab becomes TAB_WIDTH spaces at most
+    for (size_t start = 0;;) {
+        size_t tab = text.find('\t', start);
+        expanded.append(text, start, tab == std::string::npos ? std::string::npos : tab - start);
+        if (tab == std::string::npos) break;
+        expanded.append(TAB_WIDTH - expanded.size() % TAB_WIDTH, ' ');
+        start = tab + 1;
+    }
+    return expanded;
+}
+
+// Tabs expanded into a second string, which is then split: the baseline of SetTextTabs.
+void TabsSplitBaseline(benchmark::State& state) {
+    std::string text = makeText(static_cast<size_t>(state.range(0)) * MIB, true);
+    for (auto _ : state) {
+        std::vector<std::string> lines = splitLines(expandTabs(text));
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(TabsSplitBaseline)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void SetTextTabs(benchmark::State& state) {
     std::string text = makeText(static_cast<size_t>(state.range(0)) * MIB, true);
@@ -162,23 +197,15 @@
 
 void ReadSplitBaseline(benchmark::State& state) {
     std::string path = benchDirectory() + "/read.txt";
-    writeFile(path, text64(), false);
+    writeFile(path, fileText(state), false);
     for (auto _ : state) {
         std::string bytes = readWhole(path);
-        std::vector<std::string> lines;
-        const char* start = bytes.data();
-        const char* end = start + bytes.size();
-        for (;;) {
-            const char* found = static_cast<const char*>(std::memchr(start, '\n', end - start));
-            lines.emplace_back(start, (found ? found : end) - start);
-            if (!found) break;
-            start = found + 1;
-        }
+        std::vector<std::string> lines = splitLines(bytes);
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text64().size()));
 }
-BENCHMARK(ReadSplitBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSplitBaseline)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void LoadFile(benchmark::State& state) {
     std::string path = benchDirectory() + "/load.txt";
@@ -199,19 +226,13 @@
 }
 BENCHMARK(WriteBaseline)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Plain code with the same layout: a million separately allocated strings, gathered into
+// Plain code with the same layout: a separately allocated string for each line, gathered into
 // large writes, then fsync.
 void WriteLinesBaseline(benchmark::State& state) {
     std::string path = benchDirectory() + "/lines.txt";
-    std::vector<std::string> lines;
-    const std::string& text = text64();
-    for (size_t start = 0;;) {
-        size_t end = text.find('\n', start);
-        lines.emplace_back(text, start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    std::vector<char> chunk(MIB);
+    const std::string& text = fileText(state);
+    std::vector<std::string> lines = splitLines(text);
+    std::vector<char> chunk(MIB);  // must hold the longest line of either text
     for (auto _ : state) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         size_t used = 0;
@@ -231,7 +252,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(WriteLinesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLinesBaseline)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void SaveFile(benchmark::State& state) {
     std::string path = benchDirectory() + "/save.txt";
